Decoding Base64 text that is broken into lines gets little from the decoder's fast block path. That path only succeeds on 88 consecutive alphabet characters, and the 60-character lines our own encoder writes never contain that many. The first try at each output block is therefore wasted, and its groups are decoded again one at a time. Please make ordinary line-broken text decode at full speed, as unbroken text does, whatever the usual line length. Decoded bytes, results, the blocks written before an error and the final source position must all stay as they are.

The fast path in `DecodeBase64` is built around the output block of `kBlockGroups`, which is 22 groups or 88 characters. When `k` equals 22, `DecodePairs` decodes the whole block with a single error test at its end. When that test fails, the block is decoded again group by group from its start. The comment there calls a whole block of plain alphabet characters the common case, and that holds only for text without line breaks.

The encoder in this program writes lines of 60 characters followed by CR LF when `lineBreaks` is set. No stretch of 88 characters in such text is free of a line break, so the single-test decode can never succeed on it. Line lengths of 64 and 76 characters, which are common elsewhere, are also below 88 and fail in the same way. The benchmark and the tests both encode with line breaks, so this input is a normal one for the decoder.

Take the start of such a text, with `groups` at 0. `room` is large, `want` is 22 and `k` is 22, so `DecodePairs` runs over 60 characters, CR LF and 26 characters of the next line, and reports an error. The `kShifted` loop then decodes the 15 groups of the first line again and breaks at the group that begins with CR. The `kDec` loop tests that same group once more and breaks too. The CR goes through the one-character path, and the LF then repeats the two failing group tests before it is skipped as well.

The second line starts with `want` at 7, so `k` is 7 and its first seven groups go through the group loop. That finishes the block, `groups` returns to 0, and `DecodePairs` is tried again on the remaining 8 groups plus the line break behind them. It fails again. So the expensive attempt is made at the start of each block and thrown away each time, while the useful work is always done by the slower loop.

The root of this is that the unit of the fast path is the output block, while the natural unit of the input is the line. I therefore make the decoder look for the end of the current line and decode all whole groups up to it in one call. `std::memchr` for LF finds that end, and a CR directly in front of the LF is excluded from the line. The result is kept in `lineEnd` until `p` reaches it, so a chunk without any LF is searched only once.

The run of groups goes to a new helper, `DecodePlain`, which returns how many groups it decoded before the first one holding another character. It still uses `DecodePairs`, but in strides of 1, 2, 4, 8 and then 16 pairs, each cut to what is left of the line. A 60-character line is 15 groups, so the strides 1, 2 and 4 cover 14 of them and the last group is decoded singly. A 64-character line takes 1, 2, 4 and 1 pairs, and a 76-character line takes 1, 2, 4 and 2 pairs plus one single group.

I considered handing the whole line to `DecodePairs` at once, but that goes wrong when a line holds something unusual. In a text of concatenated padded groups, each group ends the fast path, and a full-length attempt after each of them would be mostly wasted. With growing strides, an attempt is at most one pair longer than everything that already succeeded in the same call. A failed stride therefore costs work in proportion to the progress made, and a lone CR used as a line break is covered by the same bound.

Another option is to strip CR and LF into a second buffer first and then keep the block logic as it is. That adds a copy of all the input, and positions in the compacted text would no longer match positions in the source. The documented contract is that a stop with -1 leaves the source behind the 88th character of the block, so the real offset of `p` matters. I prefer to keep `p` in the original buffer.

Once a run may cross the end of an output block, the bookkeeping has to follow. The old code stopped at each block end, so `committed` could simply be set to `o`. Now `total` is `groups` plus the groups just decoded, and the remainder modulo 22 is the new value of `groups`. When `total` reaches 22 or more, the groups left over all belong to this run, because `groups` was below 22 before it. Each of them gave exactly three bytes, so `committed` is `o - 3 * groups`.

The same two lines of 60 characters show it. After the first line `done` is 15, `total` is 15, `groups` is 15 and `committed` has not moved. After the second line `total` is 30, `groups` becomes 8, and with 90 bytes decoded `committed` stands at 90 - 24 = 66. That is 22 groups of three bytes, the same block end the old code reaches after seven groups of the second line. `DecodePairs` succeeds in all six strides, where the old code fails at both of its attempts.

Unusual groups keep their rules, because they still go to the one-character path. For `QUJDQQ==` the first stride of one pair fails on the padding, the group loop then decodes `QUJD` to the bytes 65, 66 and 67, and `DecodePlain` returns 1. The next character goes to the slow path, which collects `QQ==` as before. Line breaks between groups are now skipped in a small loop before the fast path, while the slow path still drops a break that falls inside a group.

A few conditions need care. `FindLineEnd` reads the byte in front of the LF, which is safe because it is only called when `p` does not stand on a line break, so the LF lies behind `p`. For the same reason `lineEnd` is always beyond `p`, and reaching it means that at least one group was decoded, so the `continue` cannot loop without progress. `lineEnd` starts at `p` in each chunk, so nothing from the previous buffer survives. If a chunk begins in the middle of a group, `npend` is not 0 and the slow path finishes that group first.

The single-group loop in `DecodePlain` uses `kShifted` and stores three separate bytes, so it no longer depends on byte order. It replaces both the byte-swapping loop and the `kDec` loop, and builds without `KVO_B64_LE` simply run it for the whole line. Two comments and an assertion have to follow. The one above the static assertion on `kOther` describes the test in the removed `kDec` loop, the file's opening comment sends line breaks to the slow path, and the assertion that blocks are decoded in pairs no longer guards anything. `std::min` in the helper calls for `<algorithm>`.

A test should decode the same data wrapped at 60, 64, 75 and 76 characters, with CR LF and with LF or CR alone, and compare each result with the unbroken text. The 75-character case matters because its groups straddle line breaks. The inputs should be longer than one 64 KiB buffer, so that a line is cut at its end. A second set should place a blank just before, at and after the 88th character of line-broken text, and check the -1, the bytes written and the source position, since those depend on `groups` and `committed`.

@@ -1,12 +1,14 @@
 // Base64 over streams (RFC 4648 alphabet, lines of 45 input bytes).
 //
 // Encoding writes two characters per table lookup (a 4096-entry table of
-// character pairs indexed by 12 bits). Decoding takes groups whose four
-// characters are all in the alphabet on a fast path and leaves everything
-// else (line breaks, "=", other characters, an incomplete group) to a
-// character-at-a-time path that applies the full rules.
+// character pairs indexed by 12 bits). Decoding goes line by line: groups
+// whose four characters are all in the alphabet take a fast path, line
+// breaks between groups are passed over, and everything else ("=", other
+// characters, a group cut by a line break, an incomplete group) is left to
+// a character-at-a-time path that applies the full rules.
 #include "dstruct/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -61,8 +63,8 @@
   return t;
 }
 constexpr auto kDec = MakeDecodeTable();
-// The fast path tests (a | b | c | d) & 0xC0: alphabet values are below 64,
-// the value 127 and kOutside both have bits 6 and 7 set.
+// The tables below tell plain alphabet characters by (value & 0xC0) == 0:
+// alphabet values are below 64, the value 127 and kOutside have bit 6 set.
 static_assert((kOther & 0xC0) != 0 && (kOutside & 0xC0) != 0);
 
 // kShifted[i][c]: the value of c placed for position i of a group (shifted
@@ -182,7 +184,48 @@
 inline bool InRange(uint8_t c) { return c >= '+' && c <= 'z'; }
 
 constexpr int kBlockGroups = 22;  // groups per output block
-static_assert(kBlockGroups % 2 == 0, "blocks are decoded in pairs of groups");
+
+inline bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The end of the line p stands in: its LF, the CR directly in front of that
+// LF, or `end` when no LF follows. *p itself must not be a line break, so
+// the result is always behind p.
+inline const uint8_t* FindLineEnd(const uint8_t* p, const uint8_t* end) {
+  const void* const lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+  if (!lf) return end;
+  const uint8_t* const q = static_cast<const uint8_t*>(lf);
+  return q[-1] == '\r' ? q - 1 : q;
+}
+
+// Decodes groups of plain alphabet characters, at most `groups` of them, to
+// three bytes each; returns how many were decoded before the first group
+// that holds any other character. `out` needs the slack of DecodePairs.
+inline size_t DecodePlain(const uint8_t* in, size_t groups, uint8_t* out) {
+  size_t done = 0;
+#ifdef KVO_B64_LE
+  // Strides of 1, 2, 4, 8 and then 16 pairs, cut to what is left, with one
+  // error test each. A stride is at most one pair longer than all strides
+  // before it together, which bounds the work lost when it fails.
+  constexpr size_t kMaxPairs = 16;
+  for (size_t stride = 1; groups - done >= 2; stride = std::min(2 * stride, kMaxPairs)) {
+    const size_t pairs = std::min(stride, (groups - done) / 2);
+    if (DecodePairs(in + 4 * done, pairs, out + 3 * done) != 0) break;
+    done += 2 * pairs;
+  }
+  in += 4 * done;
+  out += 3 * done;
+#endif
+  // An odd last group, or a failed stride again up to its bad group.
+  for (; done < groups; ++done, in += 4, out += 3) {
+    const uint32_t x =
+        kShifted[0][in[0]] | kShifted[1][in[1]] | kShifted[2][in[2]] | kShifted[3][in[3]];
+    if (x >> 24) break;
+    out[0] = static_cast<uint8_t>(x >> 16);
+    out[1] = static_cast<uint8_t>(x >> 8);
+    out[2] = static_cast<uint8_t>(x);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -237,56 +280,27 @@
     const int32_t n = ReadFull(source, in.get(), kChunk);
     const uint8_t* p = in.get();
     const uint8_t* const end = p + n;
+    const uint8_t* lineEnd = p;  // end of the current line; found anew once p reaches it
     while (p < end) {
       // Fast path: whole groups of alphabet characters, up to the end of
-      // the current block.
+      // the line and across the ends of output blocks.
       if (npend == 0) {
-        size_t room = static_cast<size_t>(end - p) / 4;
-        size_t want = static_cast<size_t>(kBlockGroups - groups);
-        size_t k = room < want ? room : want;
-        size_t done = 0;
-#ifdef KVO_B64_LE
-        // A whole block of plain alphabet characters (the common case):
-        // decoded with one error test at its end. A block with anything
-        // else is decoded again group by group below, from its start.
-        if (k == static_cast<size_t>(kBlockGroups)) {
-          if (DecodePairs(p, kBlockGroups / 2, o) == 0) {
-            p += 4 * kBlockGroups;
-            o += 3 * kBlockGroups;
-            committed = o;
-            continue;
-          }
-        }
-        // Pre-shifted tables: one OR per character, a flag above bit 23
-        // for anything that is not a plain alphabet character, and one
-        // 4-byte store of which 3 bytes count (the buffer has slack).
-        for (; done < k; ++done, p += 4, o += 3) {
-          const uint32_t x =
-              kShifted[0][p[0]] | kShifted[1][p[1]] | kShifted[2][p[2]] | kShifted[3][p[3]];
-          if (x & 0xFF000000u) break;
-          const uint32_t w = __builtin_bswap32(x << 8);
-          std::memcpy(o, &w, 4);
-        }
-#endif
-        for (; done < k; ++done, p += 4, o += 3) {
-          const uint32_t a = kDec[p[0]], b = kDec[p[1]], c = kDec[p[2]], d = kDec[p[3]];
-          if ((a | b | c | d) & 0xC0) break;
-          const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-          o[0] = static_cast<uint8_t>(v >> 16);
-          o[1] = static_cast<uint8_t>(v >> 8);
-          o[2] = static_cast<uint8_t>(v);
-        }
-        groups += static_cast<int>(done);
-        if (groups == kBlockGroups) {
-          groups = 0;
-          committed = o;
-        }
-        if (done == k && k > 0) continue;
-        if (p >= end) break;
+        while (p < end && IsLineBreak(*p)) ++p;
+        if (p == end) break;
+        if (p >= lineEnd) lineEnd = FindLineEnd(p, end);
+        const size_t done = DecodePlain(p, static_cast<size_t>(lineEnd - p) / 4, o);
+        p += 4 * done;
+        o += 3 * done;
+        // The groups behind the last finished block are all from this run,
+        // with three bytes each.
+        const size_t total = static_cast<size_t>(groups) + done;
+        groups = static_cast<int>(total % kBlockGroups);
+        if (total >= kBlockGroups) committed = o - 3 * groups;
+        if (p == lineEnd) continue;
       }
       // Slow path: one character.
       const uint8_t ch = *p++;
-      if (ch == '\r' || ch == '\n') continue;
+      if (IsLineBreak(ch)) continue;
       pend[npend++] = ch;
       if (npend < 4) continue;
       npend = 0;
